When a new tax year begins, its income-tax rates have to be typed into the WTaxRate list one row at a time. This is so even when the new year starts from the old brackets and only a few figures differ. Let the user take over all the rates of the selected row's year into the following year with one command, after a confirmation, and then land on the new year's rows to correct them. The command must need the right to add rows. It must leave a following year that already has rates alone and tell the user why.

Today the form offers three boxes, edYear, edFromAmount and edTaxPercent, and one save stores one row. A tax year is a set of such rows, because each row is a rate that holds from its amount up to the next amount of the same year. A year with seven brackets therefore takes seven entries of year, amount and per cent, although the previous year's seven rows already stand in the same list. Nothing in the constructor gives the user a way to start from them.

This is more than a nuisance, because ValidateFormValue can only judge one row. It refuses a bad year, amount or per cent and a repeated amount, but it cannot know that a bracket was forgotten. A missing row silently stretches the bracket below it. Starting from a complete year and correcting figures is safer than building a year from nothing.

The command works on the list, not on the entry panel. The form creates one QAction on ToolBar1 and puts the same action into PopGrid, so it is reachable where adding and editing are. The tool bar is hidden and the grid is disabled while the entry panel is open, so the command does not compete with a half-typed row. The work sits in a local function, copyToNextYear, that takes the form. It needs only public members of the form and of its entity, so the class declaration stays as it is.

I take the source year from the list's current row and make the target the year after it. The alternative is to ask for both years in a small dialog, but that needs another window and another set of checks for a case that is nearly always "last year to this year". The question names both years, so a user who stands on the wrong row sees it before anything is written. It is asked through MessageService::alarm with QuestionMsg, not through askDestructive, because the copy replaces nothing.

Copying adds rows, so it has to respect the user's rights. TBaseEntity has CheckOperationAccess for this, and it is asked before add, edit and delete start. The function calls it first with TEntityOperation::Add and returns on a refusal. By that method's contract the override shows its own message, so I add none.

Three cases have to stop with a message before the question. With an empty ADOQList there is no year to read. With the current row in year 9999 the next year would be 10000, which ValidateFormValue refuses by hand. If the next year already has any rate, copying would mix two sets of brackets or repeat amounts, so that year is left alone. I do not merge missing amounts into an existing year, since the result would be a scale that nobody entered.

The 9999 limit currently stands as a bare number in the year check of ValidateFormValue. If the copy carried its own 9999, the two could drift apart, and the copy could store a year that the entry panel will not save again. I therefore name the bounds kFirstYear and kLastYear, use both in that check and use kLastYear in the copy. The check keeps its meaning: years 1 to 9999 pass, while 0 and 10000 get kMsgBadYear.

The question of whether a SELECT finds any row is needed twice now. The repeated-amount check already does it with a TADOQuery, FillADOQuery and IsEmpty, and the next-year check would repeat those steps. I move them into anyRow. The SQL and the three bound values of the repeated-amount check remain the same, including 0 for the ID in tInsert and the current row's ID otherwise, and so does the refusal with kMsgRepeated on edFromAmount.

For the write I prefer one INSERT that selects from tbl_WTaxRate over a loop that reads rows and inserts them one by one. A single statement stores either all the brackets or none, and a half-copied year would be exactly the error that this command should prevent. FromAmount and TaxPercent also go from column to column inside the server, so no per cent passes through a double. The statement names only iYear, FromAmount and TaxPercent. The table probably fills ID by itself, as it must for a row saved through the panel, but that should be confirmed against the schema.

The question can stay open for a while, and another computer may enter the next year in the meantime. For that reason the INSERT repeats the condition with NOT EXISTS. If rates have appeared by then, it inserts nothing, and the list then shows what the other user entered. Two copies that run at the very same moment could still both pass. Closing that gap would need a lock or a unique index, and I leave it out because these rates are entered about once a year.

After the write the form calls popRefreshClick and FetchAllRows and then locates the first row of the new year. FetchAllRows matters because the list is read a page of 500 rows at a time, and the new year usually sorts to the end. Locating the row puts the user where the corrections start. It also means that invoking the command again there would offer the year after that, and the years named in the question guard against doing so by accident.

Take a list in which 1402 has the rows 0 at 0 per cent and 1000 at 10 per cent, and 1403 has none. Under the present code, 1403 exists only after both rows are typed and saved separately. With the command, standing on either row and answering yes gives 1403 the rows 0 at 0 and 1000 at 10, while the 1402 rows remain. If 1403 already holds a single row, say 0 at 5 per cent, the command shows the message that names 1403 and writes nothing.

A test should pin down the copy of a whole year from a row that is not its first, and the list's current row afterwards. It should also cover answering no, a next year that already has one rate, an empty list, a current row in 9999 and an entity that refuses TEntityOperation::Add, with the table unchanged in each. For ValidateFormValue it is worth keeping checks for years 0, 1, 9999 and 10000. The same goes for saving an edited row with its year and amount unchanged, since both conditions are rewritten.

@@ -3,11 +3,15 @@
  * boxes and columns; the entity fills the list, checks the boxes and writes the row. InsertRow and
  * EditRow store the boxes without checking them again, so ValidateFormValue must have passed
  * first. Editing and deleting act on the list's current row, found by its ID, and each override
- * runs the TBaseEntity step before its own.
+ * runs the TBaseEntity step before its own. One more command, on the tool bar and in the grid's
+ * menu, copies the rates of the current row's year to the next year without the entry panel.
  */
 #include "calc/TWTaxRate.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QToolBar>
 
 #include "common/PayrollStore.h"
 #include "common/PayrollValues.h"
@@ -20,9 +24,60 @@
 
 namespace {
 
+// The years a rate can be stored for, whether typed or copied.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Copying a year's rates to the next year.
+const QString kCopyCaption = QStringLiteral("کپی نرخ ها به سال بعد");
+const QString kMsgNothingToCopy = QStringLiteral("نرخی برای کپی در لیست نیست");
+const QString kMsgNoNextYear = QStringLiteral("سال %1 آخرین سال قابل ثبت است");
+const QString kMsgYearHasRates = QStringLiteral("برای سال %1 از قبل نرخ مالیات ثبت شده");
+const QString kMsgAskCopy = QStringLiteral("نرخ های مالیات سال %1 برای سال %2 ثبت شود؟");
+
 // Checking and storing both read the boxes through this, so the text that was checked is the text
 // that is written.
 QString numberText(const TEditBox* e) { return PayrollValues::NormalizeNumberText(e->Value()); }
+
+// True when the SELECT finds at least one row.
+bool anyRow(const QString& sql, const SqlParams& params) {
+  TADOQuery q;
+  TADO().FillADOQuery(q, sql, PayrollStore::Connection(), params);
+  return !q.IsEmpty();
+}
+
+// Gives the year after the current row's year the same rates, then goes to the first of them. A
+// year that already has rates is left alone: mixing two sets would make brackets nobody entered.
+void copyToNextYear(TfrmWTaxRate* form) {
+  // Copying adds rows, so it needs the right to add; a refusal shows its own message.
+  if (!form->Entity()->CheckOperationAccess(TEntityOperation::Add)) return;
+  if (form->ADOQList.IsEmpty()) {
+    MessageService::alarm(kMsgNothingToCopy, ErrorMsg);
+    return;
+  }
+  const int year = int(form->ADOQList.FieldByName(QStringLiteral("iYear")).AsInteger());
+  if (year >= kLastYear) {
+    MessageService::alarm(kMsgNoNextYear.arg(kLastYear), ErrorMsg);
+    return;
+  }
+  const int nextYear = year + 1;
+  if (anyRow(QStringLiteral("SELECT 1 FROM tbl_WTaxRate WHERE iYear = :y"), {{QStringLiteral("y"), nextYear}})) {
+    MessageService::alarm(kMsgYearHasRates.arg(nextYear), ErrorMsg);
+    return;
+  }
+  if (!MessageService::alarm(kMsgAskCopy.arg(year).arg(nextYear), QuestionMsg)) return;
+  // One statement, so the year is copied whole or not at all. It looks at the next year again,
+  // because another computer may have filled it while the question was open.
+  TADO().ExecuteSQLCmd(QStringLiteral("INSERT INTO tbl_WTaxRate (iYear, FromAmount, TaxPercent) "
+                                      "SELECT r.iYear + 1, r.FromAmount, r.TaxPercent FROM tbl_WTaxRate r "
+                                      "WHERE r.iYear = :y AND NOT EXISTS "
+                                      "(SELECT 1 FROM tbl_WTaxRate n WHERE n.iYear = r.iYear + 1)"),
+                       PayrollStore::Connection(), {{QStringLiteral("y"), year}});
+  form->popRefreshClick();
+  // The list is read a page at a time, and the new rows may lie beyond the first page.
+  form->FetchAllRows();
+  form->DBGridList->Locate(QStringLiteral("iYear"), QString::number(nextYear));
+}
 
 }  // namespace
 
@@ -43,6 +98,11 @@
   // amounts with thousands separators
   DBGridList->setItemDelegateForColumn(1, new TFormatDelegate(QStringLiteral("#,0"), this));
   PayrollStore::HideSearchAndPrint(this);
+  // One action in both places, beside the commands that add and edit a single row.
+  QAction* copyYear = ToolBar1->addAction(kCopyCaption);
+  copyYear->setObjectName(QStringLiteral("btnCopyYear"));
+  PopGrid->addAction(copyYear);
+  connect(copyYear, &QAction::triggered, this, [this] { copyToNextYear(this); });
   resize(620, 600);
 }
 
@@ -74,7 +134,7 @@
   };
   bool ok = false;
   const int year = numberText(f()->edYear).toInt(&ok);
-  if (!ok || year < 1 || year > 9999) return refuse(kMsgBadYear, f()->edYear);
+  if (!ok || year < kFirstYear || year > kLastYear) return refuse(kMsgBadYear, f()->edYear);
   // Amounts are whole: 0 passes, while 1000.5 fails the conversion and is refused.
   const qint64 amount = numberText(f()->edFromAmount).toLongLong(&ok);
   if (!ok || amount < 0) return refuse(kMsgBadAmount, f()->edFromAmount);
@@ -84,15 +144,11 @@
   // The same amount twice in one year would leave two rates for one bracket. An edited row leaves
   // itself out by its ID, or saving it with year and amount unchanged would be refused; a new row
   // has no ID yet and passes 0.
-  TADOQuery q;
-  TADO().FillADOQuery(q, QStringLiteral("SELECT 1 FROM tbl_WTaxRate WHERE iYear = :y AND FromAmount = :a AND ID <> :id"),
-                      PayrollStore::Connection(),
-                      {{QStringLiteral("y"), year},
-                       {QStringLiteral("a"), amount},
-                       {QStringLiteral("id"), DataEntryMode == tInsert
-                                                  ? 0
-                                                  : f()->ADOQList.FieldByName(QStringLiteral("ID")).AsInteger()}});
-  if (!q.IsEmpty()) refuse(kMsgRepeated, f()->edFromAmount);
+  const qint64 ownId =
+      DataEntryMode == tInsert ? 0 : f()->ADOQList.FieldByName(QStringLiteral("ID")).AsInteger();
+  if (anyRow(QStringLiteral("SELECT 1 FROM tbl_WTaxRate WHERE iYear = :y AND FromAmount = :a AND ID <> :id"),
+             {{QStringLiteral("y"), year}, {QStringLiteral("a"), amount}, {QStringLiteral("id"), ownId}}))
+    refuse(kMsgRepeated, f()->edFromAmount);
 }
 
 void TWTaxRate::InsertRow() {
